Several functions in the Windows file code carry the outcome of a system call in flags and sentinel values, and act on it only later. The reader has to follow a failed read or seek through the rest of the loop, and handles are compared with INVALID_HANDLE_VALUE and closed by hand. Replacing a file even sets an error number when it has succeeded. Please make each of these failures end its function where it happens, and let handles close themselves. Results, exceptions and reported reasons must stay the same, except that a successful replace no longer sets errno.

The weakest spot is InputFile::read_at. It keeps a bool named good that starts as the outcome of _lseeki64, is part of the loop condition, is assigned again after each _read, decides in a ternary how much is added to done, and is tested a last time after the loop. The exception for a failed seek is therefore thrown far below the seek.

The flag does work today. If _read returns -1, good becomes false, the test for a count of 0 does not apply, done grows by 0, the loop condition fails and the Failure is thrown. That is correct, but four steps have to be checked to see it, and each of them exists only because the failure is not handled at the call that produced it.

I want the seek and the read to throw where they fail. Both throw the same Failure with the operation "read file", the path, FFD_FILE_IO_ERROR and the words for errno, so I put that throw into one small function, fail_to_read, marked [[noreturn]]. InputFile already has a static member fail, but it takes the reason as words and probably describes a failed open, so I do not use it for a failed read.

The moment at which errno is read matters here. Today nothing that could disturb errno runs between the failed call and the throw, and that must remain so. In the new form fail_to_read is the first thing called after the failed _lseeki64 or _read, and it builds the exception from the same arguments in the same order, so the reported reason is the same.

Take a request for 10 bytes at offset 0 of a file that holds 4. Today the first _read gives 4 and done becomes 4, the second gives 0 and the loop breaks, and the vector is cut to 4 bytes. The new loop takes the same steps with the same values. Only a negative count behaves differently inside the loop, since it now leaves at once and no longer passes the remaining statements.

A request for 0 bytes keeps its behaviour too. The seek still happens before the loop, so a seek that fails still throws for such a request, and a seek that succeeds leads to an empty vector without any _read. I keep the vector's allocation before the seek, so the order of those two does not change either.

The second awkward idiom is the raw HANDLE. is_in_use compares it with INVALID_HANDLE_VALUE, returns from inside the branch, and otherwise calls CloseHandle and returns false. open_as_it_is makes the same comparison twice, once to compute isDevice and once to decide whether there is something to close. A std::unique_ptr with a deleter that calls CloseHandle expresses this ownership directly, and HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a class of my own.

The trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. A unique_ptr would take that value for a real handle and pass it to CloseHandle. So a single function, open_existing, makes the call and turns that one value into an empty pointer. Both callers then ask only whether the pointer is empty. They differ only in access and share mode, which become its parameters.

is_in_use shrinks to one question: nothing was opened, and GetLastError gives ERROR_SHARING_VIOLATION. Converting the handle into an empty pointer makes no system call, so the error code is still that of CreateFileW. A file held open without sharing gives true as before. A missing file gives false, because its error is a different one, and a file that opens gives false because the pointer is not empty. The callers that ask about obstacles and about a recording get the same answers.

In open_as_it_is the time of the close needs care. Today the handle is closed before the symlink test and before a device or a link is opened for writing. If I only replaced the HANDLE with an owning local variable, it would stay open until the function returns, and a device that admits one handle at a time could then refuse the second open. I therefore move the look into is_device, whose local handle is closed when it returns. The order stays as it is: look, close, then ask about the link only if there is no device.

move_file has a smaller case of the same kind. After the rename it sets errno to EACCES whatever the outcome, with a comment explaining that the caller reads it only on false, and then returns the negated error. I make the failure its own branch, which sets errno and returns false, and the success path returns true. This is the one effect that a caller could observe: after a successful replace, move_file no longer sets errno to EACCES. The caller in the program tests the return value before anything else, so this should be harmless.

OutputFile::write_some hides its outcome in a ternary that takes 0 bytes off the span when _write fails. With 5 bytes left and a count of 3, the span keeps 2 bytes and the result is true. With a count of -1 or 0 it keeps all 5 and the result is false. An early return of false for a count of 0 or less gives the same values and makes it plain that a failure leaves the span alone. The comment that a count of 0 is a failure as well moves to that test.

Both transfers also repeat the limit to kMostAtOnce together with the cast to unsigned. I give that a small function beside the constant, at_once, so the _read and _write calls each fit on one line and the reason for the cast stands next to the limit. The cast is safe because the result is never more than 1 GiB. The only new header is memory, for std::unique_ptr.

A test should pin the results that the flags produce now: a read across the end of a file returns only what is there, a read of 0 bytes returns an empty vector, and a seek to an offset that becomes negative as int64_t throws a Failure with FFD_FILE_IO_ERROR. For the handles, a file opened with a share mode of 0 should count as in use, and no longer after that handle is closed. Calling is_in_use twice on a free file should give false both times, which shows that the first handle is gone. A replace onto a folder should return false with errno at EACCES.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 #include <windows.h>
@@ -21,6 +22,38 @@
 // type holds.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
 
+// How much of `size` bytes _read or _write is asked for in one call.
+unsigned at_once(size_t size) {
+    return static_cast<unsigned>(std::min(size, kMostAtOnce));
+}
+
+// For the reason in errno.
+[[noreturn]] void fail_to_read(std::filesystem::path const& path) {
+    throw Failure("read file", path.string(), FFD_FILE_IO_ERROR, system_words(errno));
+}
+
+// A handle of Windows, closed with the object. Empty: nothing was opened.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what has the name already. If the result is empty, GetLastError tells why.
+OwnedHandle open_existing(std::filesystem::path const& path, DWORD access, DWORD shareMode) {
+    HANDLE const handle = CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The value for a failure is not null, so a unique_ptr would take it for a handle.
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The handle is closed on return, so that it is in nobody's way who opens the device then.
+bool is_device(std::filesystem::path const& path) {
+    // An access of 0 only looks at what is there; GetFileType tells a disk file from a console,
+    // pipe or other device.
+    OwnedHandle const there = open_existing(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return there && GetFileType(there.get()) != FILE_TYPE_DISK;
+}
+
 int open_to_read(std::filesystem::path const& path) {
     // _O_BINARY reads bytes without translating line ends; _O_NOINHERIT keeps the descriptor from
     // child processes.
@@ -41,13 +74,8 @@
     // A share mode of 0 asks for the file alone, which fails with a sharing violation while
     // another handle has it open without sharing. Every other failure, such as a missing file or
     // no access, counts as not in use.
-    HANDLE const file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    }
-    CloseHandle(file);
-    return false;
+    OwnedHandle const file = open_existing(path, GENERIC_READ, 0);
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool Descriptor::close() {
@@ -86,22 +114,21 @@
 
 std::vector<uint8_t> InputFile::read_at(uint64_t fileOffset, size_t size) const {
     std::vector<uint8_t> bytes(size);
+    // The seek moves the descriptor's position, which each read_at sets again before it reads.
+    if (_lseeki64(m_file.number(), static_cast<int64_t>(fileOffset), SEEK_SET) < 0) {
+        fail_to_read(m_path);
+    }
     size_t done = 0;
-    // The seek moves the descriptor's position, which each read_at sets again before it reads; a
-    // failed seek throws before anything is read.
-    bool good = _lseeki64(m_file.number(), static_cast<int64_t>(fileOffset), SEEK_SET) >= 0;
-    while (good && done < size) {
-        auto const most = static_cast<unsigned>(std::min(size - done, kMostAtOnce));
-        int const count = _read(m_file.number(), bytes.data() + done, most);
-        good = count >= 0;
+    while (done < size) {
+        int const count = _read(m_file.number(), bytes.data() + done, at_once(size - done));
+        if (count < 0) {
+            fail_to_read(m_path);
+        }
         // 0 is the end of the file, and the vector is cut to what was read.
         if (count == 0) {
             break;
         }
-        done += good ? static_cast<size_t>(count) : 0;
-    }
-    if (!good) {
-        throw Failure("read file", m_path.string(), FFD_FILE_IO_ERROR, system_words(errno));
+        done += static_cast<size_t>(count);
     }
     bytes.resize(done);
     return bytes;
@@ -136,10 +163,13 @@
     }
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    // std::filesystem reports in `error` and not in errno, so errno is set for the caller, who
-    // reads it only on false.
-    errno = EACCES; // whatever it is that Windows says
-    return !error;
+    if (error) {
+        // std::filesystem reports in `error` and not in errno, where the caller looks for the
+        // reason.
+        errno = EACCES; // whatever it is that Windows says
+        return false;
+    }
+    return true;
 }
 
 Descriptor open_as_it_is(std::string const& name) {
@@ -149,18 +179,10 @@
         return Descriptor(_dup(kStandardOutput));
     }
     std::filesystem::path const path(name);
-    // An access of 0 only looks at what is there; GetFileType tells a disk file from a console,
-    // pipe or other device.
-    HANDLE const there = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool const isDevice = there != INVALID_HANDLE_VALUE && GetFileType(there) != FILE_TYPE_DISK;
-    if (there != INVALID_HANDLE_VALUE) {
-        CloseHandle(there);
-    }
     std::error_code error;
     // A plain file, or nothing, is left to the temporary file; a device or a link is opened for
     // writing.
-    if (!isDevice && !std::filesystem::is_symlink(path, error)) {
+    if (!is_device(path) && !std::filesystem::is_symlink(path, error)) {
         errno = 0; // which the look has set where there is no such name
         return Descriptor();
     }
@@ -168,11 +190,13 @@
 }
 
 bool OutputFile::write_some(std::span<uint8_t const>& bytes) const {
-    int const count = _write(m_file.number(), bytes.data(),
-                             static_cast<unsigned>(std::min(bytes.size(), kMostAtOnce)));
-    bytes = bytes.subspan(count > 0 ? static_cast<size_t>(count) : 0);
+    int const count = _write(m_file.number(), bytes.data(), at_once(bytes.size()));
     // Unlike the POSIX version, a count of 0 is a failure as well, and nothing is tried again.
-    return count > 0;
+    if (count <= 0) {
+        return false;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(count));
+    return true;
 }
 
 } // namespace ffdhost
